In FindTapeDrives, the loop body spells out two details inline: how a reply's device type is judged, and how the library's tape list is searched for a matching drive number. Both interrupt the sequence of skipping, reading status and publishing, which makes the loop hard to follow. Make the loop read as its sequence of steps, with the published drives and their handles unchanged.

For each position, FindTapeDrives takes the inquiry reply, decides whether the device counts as a tape drive, reads the drive's status, looks up the library's handle and builds the Schema::TapeDrive. Two of these steps are written out in full. The type decision masks bDeviceType with 0x7F into a local and compares it with two constants. The handle lookup declares object as null, walks tapes, assigns on a match and breaks. Neither the local type nor the iterator matters to the rest of the loop, yet a reader has to work through both to reach the lines that publish the drive.

I give each question its own function in the unnamed namespace. AnswersAsTapeDrive takes the inquiry reply and returns whether the masked type is kSequentialAccess or kCdDvd. FindLibraryTape takes the iterator and the drive number and returns the matching handle, or null. With a return inside the search, the mutable object and the break are no longer needed. The loop keeps its own continue, because skipping a position is the loop's decision and not the function's. I considered moving the whole per-position body into one function, but it would need the device, the controlling device, the transport, the iterator and several flags as parameters, so it would only move the clutter. Private members would be possible too, but neither function needs the object's state, and they would mean changing the class declaration.

The details that must survive are small. The mask stays ahead of the comparison: a bDeviceType of 0x81 becomes 1 in the present lines and is accepted, and AnswersAsTapeDrive computes the same 1 and returns true. The negated condition in the loop is the exact equivalent of the old pair of inequalities. FindLibraryTape takes TapeDriveIterator by non-const reference, because the present code calls Begin, End and GetNumber on a non-const object and I do not want to depend on those members being const.

For the search, suppose driveNumber is 133 and the library lists tapes numbered 130 and 133. Today the loop passes over the first entry, stores the second handle in object and breaks; the new function returns that same second handle. If only 130 is listed, object keeps its initial null today, and the function reaches its final return and gives null. The drive is still published in that case, so the comment saying so stays beside the call, where the publishing happens. If two entries had the same number, the first would win both before and after. The lookup also stays after IdentifyPhysicalDrive, so the order of the steps does not move.

Nothing outside this file has to change, since both functions are local to it. Tests can reach them only through the three visits, and those should pin down that a reply with type 0x81 is published, that a reply of neither accepted type is skipped, that a matching number supplies the library's handle, and that a drive the library does not list is still published with a null handle.

@@ -52,6 +52,23 @@
     return result;
   }
 };
+
+// Whether the device behind an inquiry reply is one to publish as a tape drive. The top bit is
+// masked off before the comparison, so 0x81 still counts as type 1.
+bool AnswersAsTapeDrive(const _PASS_THROUGH_SPECIAL_INQUIRY& inquiry) {
+  const uint8_t type = inquiry.deviceInformationResponse.bDeviceType & 0x7F;
+  return type == kSequentialAccess || type == kCdDvd;
+}
+
+// The handle of the first tape drive the library lists under this number; null when it lists none.
+SELK_HANDLE FindLibraryTape(TapeDriveIterator& tapes, uint16_t driveNumber) {
+  for (SelkHandleIterator::const_iterator it = tapes.Begin(); it != tapes.End(); ++it) {
+    if (tapes.GetNumber(*it) == driveNumber) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
 
 // Both vendor names are compared with their padding, eight characters each, so the field text has
 // to keep its trailing spaces.
@@ -188,23 +205,14 @@
       continue;
     }
     const _PASS_THROUGH_SPECIAL_INQUIRY& inquiryData = *inquiry.Data();
-    // The top bit is masked off before the comparison, so 0x81 still counts as type 1.
-    const uint8_t type = inquiryData.deviceInformationResponse.bDeviceType & 0x7F;
-    if (type != kSequentialAccess && type != kCdDvd) {
+    if (!AnswersAsTapeDrive(inquiryData)) {
       continue;
     }
     Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status;
     IdentifyPhysicalDrive(controlling, bmic, n, status);
 
-    // Stays null when the library lists no tape drive with this number; the drive is published all
-    // the same.
-    SELK_HANDLE object = nullptr;
-    for (SelkHandleIterator::const_iterator it = tapes.Begin(); it != tapes.End(); ++it) {
-      if (tapes.GetNumber(*it) == driveNumber) {
-        object = *it;
-        break;
-      }
-    }
+    // A drive the library does not list has a null handle and is published all the same.
+    SELK_HANDLE object = FindLibraryTape(tapes, driveNumber);
     Schema::TapeDrive* tape = new Schema::TapeDrive(object, n);
     PublishIdentity(*tape, *status.Get(), inquiryData, indexMode, underSystem, multiPath);
     Discovery::PublishChild(device, tape);
